KROFileSink accepts a name for its temporary, and that name may lie on another file system than the target. In that case Commit always fails with EXDEV after all the content has been written and synced, and the new content is thrown away. Commit should succeed there, with the same promise as elsewhere: the target is the whole old file or the whole new one, with the temporary's permission bits. Descriptor() must then be open on the new target, though its number may change. Where the temporary's folder is not the target's, Commit should also try to make the temporary's disappearance durable.

Commit moves the temporary into place with a single KROFileRename of _temp over _target, and any failure goes straight to Fail(errno). That is right for a temporary made in the target's own folder, because both names are then normally on one file system. The constructor also accepts tempPath, however, and opens that path as given, apart from reading each backslash as '/'. Nothing there compares its folder with the target's, so a scratch name on another mount is accepted, written and synced without complaint.

The rename is the first step that depends on where the two names live, and rename cannot cross file systems: it answers EXDEV. The caller therefore learns of the problem at the last moment, when the content is complete and already durable. Fail then discards the sink. The old target survives, which is correct, but the save can never succeed with that pair of paths, however often it is repeated.

Take a target /data/map.vzm and a temporary /scratch/map.part on another mount, with the 11 bytes "new content" written. Today the sink opens, Write and Sync answer 0, and then Commit answers -1 with Error() equal to EXDEV, and /data/map.vzm keeps its old bytes. With the change, Commit copies those 11 bytes to a fresh temporary in /data, syncs it, renames it over /data/map.vzm and answers 0. /scratch/map.part is removed afterwards.

One alternative is to refuse such a tempPath in the constructor. That only makes the failure earlier, and it needs a reliable test for "same file system", which comparing device numbers does not give for bind mounts. Another is to write the content directly into the target when the rename fails. That breaks the one promise this code exists for, since a process killed halfway would leave a target that is neither old nor new. The copy has to go through its own temporary beside the target and its own rename.

I let the rename itself decide. Commit still tries KROFileRename first, and only EXDEV leads to the copy; every other error number goes to Fail as it does now. The ordinary path therefore costs no extra system call before the rename, and the copy is made only when the system has said that nothing else will work.

The copy needs a temporary created exactly as the constructor creates one when no name is given: KROCreateTempFile in the target's folder, then fchmod to the wanted bits. I move that pair into a local helper, CreateBeside, which both places use. If fchmod fails, the helper removes the file it has just made and answers -1, so the constructor only has to record errno. The outcome for a caller is the same as today: the sink is not open and Error() holds the number from fchmod.

The mode passed to the constructor is not kept in the sink, but the open temporary carries it. ReplaceByCopy asks KROGetOpenFileInfo for the descriptor's status and takes Mode & 07777u. A temporary created with 0640 thus gives a target with 0640, whatever the process's mask is. This also respects a caller who has changed the bits through Descriptor() before committing, because the plain rename would carry those changed bits across as well.

The content is read with KROFileReadAt, which takes an absolute offset and does not use the descriptor's position. A caller who has moved the position through Descriptor() therefore still gets the whole file. The service answers fewer bytes than asked only at end of file, so a short count ends the loop. With the 65536-byte buffer, a file of 11 bytes takes one read. A file of exactly 65536 bytes takes two, the second answering 0 and writing nothing. An empty file is one read of 0 bytes and gives an empty target.

The interface says that after Commit the descriptor stays open on the target. After a copy, the old descriptor refers to a file whose name is being removed, so Commit has to switch _fd to the copy's descriptor. I also carry the position over with KROFileSeek, so that in the example both stand at 11. The descriptor's number may differ from the one before Commit. A caller that stores the number across Commit, instead of asking Descriptor() again, would be affected, and that still has to be checked. Such a caller gets no successful Commit today with these paths, so nothing that works now is lost.

Failures during the copy must leave things as a failed rename does. If reading, writing, syncing or the second rename fails, for instance with ENOSPC because the target's disk is full, ReplaceByCopy closes and removes its own temporary and answers -1. Fail then deals with the original temporary. The clean-up calls can themselves set errno, so the small helper Discard saves it and puts it back; Error() then names the real cause and not a side effect of tidying up. On success the same helper closes the old descriptor and removes the old name, but only after the target has been replaced.

There is a related gap after the rename. Commit syncs only the folder that holds _target, while a temporary in another folder loses its entry there too, both with a plain rename across folders and after a copy. Following a power loss, that name could come back. I sync the temporary's folder as well when SplitPath gives a different folder text. This happens after the target's folder, so that the new entry is durable before the loss of the old one is.

The result of that second folder sync is ignored on purpose. By then the target is whole, and the worst outcome is a stray temporary. Reporting it would also make Commit fail in cases that succeed today, for example when the scratch folder may be written but not read. Two spellings of one folder would compare as different, which costs one needless sync and does no harm. A process killed in the middle of a copy can now leave two temporaries instead of one, and the target is still whole.

Most writers of the platform save through KROReplaceFile, which takes no name for a temporary, so I expect them to see no difference. A test needs two file systems, so it should skip itself where only one is at hand. It should pin the target's bytes and mode, that both temporaries are gone, that Replaced() is true, and that Descriptor() has the identity of the new target. Content of 65536 bytes and of one byte more would cover the edge of the copy loop. A target that is a directory on the other file system should still fail and leave no temporary in either folder.

@@ -1,15 +1,25 @@
 // Durable replacement of a file: temporary beside the target, fsync, rename,
 // fsync of the folder; the temporary removed on every path that does not
-// reach the rename.
+// reach the rename. A named temporary on another file system cannot be renamed
+// over the target; a durable copy of it, made beside the target, is instead.
 #include "KRODurableFile.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "KROFileServices.h"
 
 namespace {
+
+// Closes a temporary and removes its name; errno stays as it was.
+void Discard(int fd, const std::string& path) {
+  const int error = errno;
+  KROFileClose(fd);
+  KROFileUnlink(path.c_str());
+  errno = error;
+}
 
 // The folder part of a native path and its last name.
 void SplitPath(const std::string& path, std::string* folder, std::string* name) {
@@ -21,6 +31,50 @@
     *folder = slash == 0 ? std::string("/") : path.substr(0, slash);
     *name = path.substr(slash + 1);
   }
+}
+
+// Creates a fresh temporary in folder for the target called name, with the
+// permission bits mode; its descriptor, or -1 with errno set and *temp empty.
+int CreateBeside(const std::string& folder, const std::string& name, unsigned mode, std::string* temp) {
+  const int fd = KROCreateTempFile(folder.c_str(), (name + ".").c_str(), ".tmp", temp, nullptr);
+  if (fd >= 0 && fchmod(fd, static_cast<mode_t>(mode)) == 0) return fd;
+  if (fd >= 0) Discard(fd, *temp);
+  temp->clear();
+  return -1;
+}
+
+// Appends the whole content of source to copy; 0 or -1.
+int CopyContent(int source, int copy) {
+  char buffer[65536];
+  int64_t offset = 0;
+  for (;;) {
+    const int64_t count = KROFileReadAt(source, buffer, sizeof buffer, offset);
+    if (count < 0) return -1;
+    if (count > 0 && KROFileWrite(copy, buffer, static_cast<size_t>(count)) != 0) return -1;
+    if (count < static_cast<int64_t>(sizeof buffer)) return 0;  // end of file
+    offset += count;
+  }
+}
+
+// Replaces target by a copy of the open file source, with its permission bits
+// and position, durable before the rename. Answers the copy's descriptor (on
+// the target now), or -1 with errno set, the copy removed and the target
+// untouched.
+int ReplaceByCopy(int source, const std::string& target) {
+  KROFileInfo info;
+  if (KROGetOpenFileInfo(source, &info) != 0) return -1;
+  const int64_t position = KROFileSeek(source, 0, 1);
+  if (position < 0) return -1;
+  std::string folder, name, temp;
+  SplitPath(target, &folder, &name);
+  const int copy = CreateBeside(folder, name, info.Mode & 07777u, &temp);
+  if (copy < 0) return -1;
+  if (CopyContent(source, copy) != 0 || KROFileSeek(copy, position, 0) < 0 || KROFileCommit(copy) != 0 ||
+      KROFileRename(temp.c_str(), target.c_str()) != 0) {
+    Discard(copy, temp);
+    return -1;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -47,13 +101,8 @@
     }
     return;
   }
-  _fd = KROCreateTempFile(folder.c_str(), (name + ".").c_str(), ".tmp", &_temp, nullptr);
-  if (_fd < 0) {
-    _error = errno;
-    _temp.clear();
-    return;
-  }
-  if (fchmod(_fd, static_cast<mode_t>(mode)) != 0) Fail(errno);
+  _fd = CreateBeside(folder, name, mode, &_temp);
+  if (_fd < 0) _error = errno;
 }
 
 KROFileSink::~KROFileSink() { Close(); }
@@ -90,7 +139,13 @@
 int KROFileSink::Commit() {
   if (_fd < 0 || _replaced) return Fail(EBADF);
   if (!_synced && Sync() != 0) return -1;
-  if (KROFileRename(_temp.c_str(), _target.c_str()) != 0) return Fail(errno);
+  if (KROFileRename(_temp.c_str(), _target.c_str()) != 0) {
+    if (errno != EXDEV) return Fail(errno);
+    const int copy = ReplaceByCopy(_fd, _target);
+    if (copy < 0) return Fail(errno);
+    Discard(_fd, _temp);
+    _fd = copy;
+  }
   _replaced = true;
   // A file system that cannot sync a folder (EINVAL) has nothing to make
   // durable there.
@@ -98,6 +153,12 @@
     if (!_error) _error = errno;
     return -1;
   }
+  // The temporary's name has left its own folder too. The target is whole by
+  // now, so a failure to sync that folder is not reported.
+  std::string targetFolder, tempFolder, name;
+  SplitPath(_target, &targetFolder, &name);
+  SplitPath(_temp, &tempFolder, &name);
+  if (tempFolder != targetFolder) KROFileSyncDirectory(_temp.c_str());
   return 0;
 }
 
